The stateless and session decrypt+verify benchmarks report a time even when the signature was not found valid, because a failed check is only reported beside the plaintext and the benchmarks ignore it. Their figures are meant to stand for a decrypt with a successful verification. Such a benchmark should end with a clear error instead of a figure if the message text or the signature does not check out, without adding to the measured time.

Both decrypt+verify benchmarks prepare one ciphertext, signed by alice and encrypted to bob, and then decrypt it in the loop. Neither looks at what comes back. That matters because verification does not fail loudly: decryptVerifyDetailed returns the plaintext whatever the sender key is, with the outcome in the signature field, and KeySession::decryptVerify is documented to behave the same way. The stateless loop calls decryptVerify, which returns the plaintext only, so there the outcome is already gone. The session loop receives the whole DecryptedMessage but hands it straight to DoNotOptimize. A mistake in the key arguments, or a regression in verification, would therefore still produce a normal-looking time, possibly for a different amount of work.

Take a concrete slip: k.bob.publicKey passed as the sender key instead of k.alice.publicKey. Alice signed the message, so the outcome is SignatureCheck::otherSigner while the plaintext still equals message. Today both benchmarks would print a figure labelled decrypt+verify. With the check in place and given the same wrong key, the benchmark stops before its loop and reports that the signature was not found valid. With the correct key the outcome is SignatureCheck::valid and the text matches, so the loop runs exactly as it does now.

I put the check before the loop, on the same ciphertext and keys that the loop uses. Checking inside the loop would cover each iteration, but it would add a string comparison to the measured time, and the inputs do not change between iterations anyway. The price is one extra decryption per benchmark run, outside the timing. For the stateless benchmark the check has to call decryptVerifyDetailed, since decryptVerify drops the signature outcome. The timed call stays decryptVerify, which is an inline wrapper around the detailed call, so the check exercises the same work and the figure keeps its meaning.

Both benchmarks need the same two conditions, so one helper, checkDecrypted, holds them. It compares the plaintext with message first and the signature second, with a separate text for each, so the output says which half went wrong. It uses SkipWithError rather than an exception, because an exception escaping a benchmark would most likely end the whole program, whereas a skipped benchmark is marked as failed and the others still run. The helper returns false in that case and the benchmark returns early, which the library allows once SkipWithError has been called. Calls that throw, for example on a wrong password, behave as before.

No separate test seems necessary, but a manual run should confirm two things. With the keys as they stand, both benchmarks must still print times in their present units. With the sender key temporarily swapped for bob's, both must show the signature error and no time.

@@ -45,12 +45,32 @@
 }
 BENCHMARK(StatelessEncryptSign)->Unit(benchmark::kMillisecond);
 
+// Decrypting does not throw on a bad signature, it only reports the outcome beside the plaintext.
+// The decrypt+verify benchmarks pass one result through here before their loop, so that a figure
+// always stands for a message that was read and verified. On false the benchmark is already marked
+// as failed and has to return.
+bool checkDecrypted(benchmark::State& state, const DecryptedMessage& decrypted) {
+    if (decrypted.plaintext != message) {
+        state.SkipWithError("the decrypted text differs from the message");
+        return false;
+    }
+    if (decrypted.signature != SignatureCheck::valid) {
+        state.SkipWithError("the signature was not found valid");
+        return false;
+    }
+    return true;
+}
+
 void StatelessDecryptVerify(benchmark::State& state) {
     const auto& k = keys();
     // Encrypted once, outside the loop, so only decryption is timed. Alice signs, so her public
     // key does the verifying while bob's private key decrypts.
     const std::string ciphertext =
         encryptSign(k.bob.publicKey, k.alice.privateKey, "alice password", message);
+    // The timed call returns the plaintext alone, so the check uses the detailed form beneath it.
+    const DecryptedMessage decrypted =
+        decryptVerifyDetailed(k.bob.privateKey, "bob password", ciphertext, k.alice.publicKey);
+    if (!checkDecrypted(state, decrypted)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             decryptVerify(k.bob.privateKey, "bob password", ciphertext, k.alice.publicKey));
@@ -87,6 +107,7 @@
     // same message format.
     const std::string ciphertext =
         encryptSign(k.bob.publicKey, k.alice.privateKey, "alice password", message);
+    if (!checkDecrypted(state, session.decryptVerify(ciphertext, k.alice.publicKey))) return;
     for (auto _ : state) benchmark::DoNotOptimize(session.decryptVerify(ciphertext, k.alice.publicKey));
 }
 BENCHMARK(SessionDecryptVerify)->Unit(benchmark::kMicrosecond);
